`homebench --density` measures each of its three banks in several runs taken in turn, but it prints only figures pooled over those runs. One run disturbed by other work on the machine therefore cannot be told from slow starts scattered over all runs, and nothing shows whether a difference between banks exceeds the difference between runs. With a new `--each-run` option, the density comparison should also show its figures for each run, and how far a bank's runs lie apart. Without `--density` the option should be refused. The existing table stays as it is, and the usage explains the option.

The density comparison makes temporary copies of the bank and measures them in an interleaved order. The loop over `runs` picks the bank with `(r + k) % 3`, so run 1 starts with the first bank, run 2 with the second and run 3 with the third. That care exists because the machine's state changes while the tool works. The output, however, says nothing about whether it did change.

The cause is where the results go. Every call of `runOne` gets `&measured[b]`, the one `Measured` kept for that bank, so the start times of run 4 end up behind those of run 1 in the same list. Once the loop is over, nothing records which sample came from which run. The table can then only give quantiles over the pooled samples and a median of the peaks.

Suppose the defaults of 10 rounds and 4 runs, and a bank whose starts take 200 ms in three of the runs and 320 ms in run 3, because something else was busy then. The pool holds thirty values of 200 and ten of 320. The present table shows a median of 200 and a p90 of 320. It shows exactly the same two numbers if the ten slow starts are spread over all four runs. The first case calls for repeating the measurement, while the second is a property of the starts themselves.

With the run figures kept apart, the first case reads 200, 200, 320, 200 down the median column, followed by a max/min of 1.60. In the second case, with two or three slow starts in each run, every run's median is 200 and the max/min is 1.00. That ratio also gives a yardstick for the bank/1px column: a difference of a few percent between banks means little when the runs of a single bank differ by 60 percent.

The smallest way to get there is to hand `runOne` a fresh `Measured` for each run, append its lists to the pooled one, and keep the fresh one in a list for its bank. `Measured` already has all the fields needed, so neither the structure nor the measuring process has to change. The alternative of storing run boundaries beside the pooled lists would mean slicing them again later. It would also be fragile, because `quantile` is not const and may well reorder the samples it holds.

The pooled table must not move. Runs are appended in the order they are taken, so each bank's pool receives the same values in the same sequence as now, and the device pixel ratio is still that of the bank's latest run. The rows that already exist therefore compute the same figures from the same data, and the new rows come only after them.

One side effect is welcome. `runOne` probably judges success partly by whether the lists it is handed are non-empty. With a shared `Measured`, a later run that reported nothing could then pass on the strength of an earlier one. With a fresh `Measured`, each run has to bring its own start times and its own peak. This also matters for the new rows, because taking `first()` of a run's peaks needs one to be there. The measuring process most likely always writes both when it succeeds, so I expect no visible difference in practice.

For the layout I group by measure rather than by run. The runs of one measure then stand below one another, and a disturbed run shows up when reading down a column. The columns are the ones the table already has, so the existing `row` helper serves and its bank/1px ratio is available for each run too. A line above these rows says which bank is measured first in which run, since a first-place effect is one thing a reader will want to look for. The max/min row has only three values, because a ratio of two such spreads would say nothing useful.

The small cases work out. `runs` is at least 1, since the command line accepts only numbers from 1 and the default is 4, so reading the first run of each bank is safe. With a single run, the run rows repeat the pooled figures and max/min is 1. If the smallest figure of a bank were 0, the ratio is given as 0 instead of dividing, which is the same convention `row` uses for its last column.

I make this an option rather than permanent output. Four measures over four runs add sixteen rows plus four spreads, which would bury the short comparison most people want. `--each-run` has no meaning for the plain benchmark, which does not split its rounds into runs of this kind. Accepting it silently there would make someone believe they had asked for something, so the tool refuses it with a one-line reason, the way it already refuses other combinations. The same check covers `--measure-one`, which is not meant for use by hand.

Documentation has to follow in the two places where the density mode is described: the comment at the top and the usage text, in both its synopsis and its option list. The default numbers of rounds and runs stay the same, and because the option is a flag it does not count towards the three positional arguments that `--density` takes.

A check should pin down that `--each-run` without `--density` ends with the refusal status, and that `--density --each-run` on a small bank with 1 round and 2 runs prints two run rows and one max/min row for every measure. The times themselves cannot be asserted. A check can still confirm that with 1 run the run row equals the pooled row for the same measure and that max/min is 1.

@@ -24,7 +24,9 @@
 // the scale the environment gives (QT_SCALE_FACTOR): start to home page and
 // the peak memory through a mock exam, side by side. Each bank is measured
 // in processes of its own (the peak is a process's), runs of each taken in
-// turn so that all see the same machine.
+// turn so that all see the same machine. With --each-run beside --density
+// the figures of each run by itself follow the table, and how far the runs
+// of a bank lie apart.
 //
 // homebench --help prints the usage.
 
@@ -70,7 +72,7 @@
 
 const QString Usage = QStringLiteral(
     "usage: homebench [folder] [rounds]\n"
-    "       homebench --density [folder] [rounds] [runs]\n"
+    "       homebench --density [--each-run] [folder] [rounds] [runs]\n"
     "\n"
     "homebench [folder]   times the start to the home page, composing a 500-question\n"
     "                     set, a step inside that set beside the same step in a small\n"
@@ -81,7 +83,10 @@
     "                     exam, side by side, for the bank, the bank without its\n"
     "                     one-pixel pictures, and the bank with its pictures of two\n"
     "                     pixels per point halved to one (at the scale\n"
-    "                     QT_SCALE_FACTOR gives); rounds 10 and runs 4 by default\n");
+    "                     QT_SCALE_FACTOR gives); rounds 10 and runs 4 by default\n"
+    "--each-run           with --density: below the table, the figures of each run by\n"
+    "                     itself, and the largest over the smallest of a bank's runs\n"
+    "                     (max/min), which tells a disturbed run\n");
 
 // An installation holds its program information beside its folders.
 bool isInstallation(const QString &folder)
@@ -351,7 +356,9 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-int densityRun(const QString &source, int rounds, int runs, QTextStream &out)
+// Measures the three banks and prints them side by side; with eachRun the
+// figures of each run by itself as well.
+int densityRun(const QString &source, int rounds, int runs, bool eachRun, QTextStream &out)
 {
     // The bank as it is; without its one-pixel pictures (every picture read
     // at its own density, as before they were written); all of one pixel
@@ -371,14 +378,22 @@
     // The copies just written go to disk before the first measure: the bank
     // measured first would otherwise read beside their write-back.
     ::sync();
+    // All runs of a bank together, and each run by itself in the order taken.
     Measured measured[3];
+    QList<Measured> byRun[3];
     // In turn, the order turned every run: no bank always goes first.
     for (int r = 0; r < runs; ++r) {
         for (int k = 0; k < 3; ++k) {
             const int b = (r + k) % 3;
-            if (!runOne(copies[b].path(), rounds, &measured[b]))
+            Measured own;
+            if (!runOne(copies[b].path(), rounds, &own))
                 return cmdline::fail(QStringLiteral("homebench"),
                                      QStringLiteral("a measuring run failed"));
+            measured[b].start.ms.append(own.start.ms);
+            measured[b].work.ms.append(own.work.ms);
+            measured[b].peakMb.append(own.peakMb);
+            measured[b].ratio = own.ratio;
+            byRun[b].append(own);
         }
     }
     out << "The bank (" << removed << " one-pixel pictures beside its pictures of more pixels per "
@@ -400,6 +415,36 @@
         measured[1].work.quantile(0.5), measured[2].work.quantile(0.5));
     row(QStringLiteral("peak memory through a mock exam (MB), median"), median(measured[0].peakMb),
         median(measured[1].peakMb), median(measured[2].peakMb));
+    if (eachRun) {
+        // Under the same columns, the runs of a measure below one another: a
+        // run that something else on the machine slowed stands out.
+        out << "\nRun by run (the first column's bank is measured first in run 1, the second's\n"
+            << "in run 2, the third's in run 3, then the first's again)\n";
+        const auto runRows = [&](const QString &name,
+                                 const std::function<double(Measured &)> &figure) {
+            for (int r = 0; r < runs; ++r)
+                row(QStringLiteral("%1, run %2").arg(name).arg(r + 1), figure(byRun[0][r]),
+                    figure(byRun[1][r]), figure(byRun[2][r]));
+            QList<double> apart;
+            for (QList<Measured> &bank : byRun) {
+                double low = figure(bank[0]);
+                double high = low;
+                for (Measured &run : bank) {
+                    low = qMin(low, figure(run));
+                    high = qMax(high, figure(run));
+                }
+                apart.append(low > 0 ? high / low : 0);
+            }
+            bench::printRow(out, 44, name + QStringLiteral(", max/min"), apart);
+        };
+        runRows(QStringLiteral("start to home page shown, median"),
+                [](Measured &m) { return m.start.quantile(0.5); });
+        runRows(QStringLiteral("start to home page shown, p90"),
+                [](Measured &m) { return m.start.quantile(0.9); });
+        runRows(QStringLiteral("start, processor time, median"),
+                [](Measured &m) { return m.work.quantile(0.5); });
+        runRows(QStringLiteral("peak memory (MB)"), [](Measured &m) { return m.peakMb.first(); });
+    }
     return 0;
 }
 
@@ -409,16 +454,21 @@
 {
     const QString tool = QStringLiteral("homebench");
     const QString Density = QStringLiteral("--density");
+    const QString EachRun = QStringLiteral("--each-run");
     // The measuring process a density run starts for each bank (not for
     // use by hand): --measure-one <folder> <rounds>.
     const QString MeasureOne = QStringLiteral("--measure-one");
     int status = 0;
-    const auto args = cmdline::read(argc, argv, tool, Usage, {{Density, MeasureOne}, {}}, &status);
+    const auto args = cmdline::read(argc, argv, tool, Usage, {{Density, EachRun, MeasureOne}, {}},
+                                    &status);
     if (!args)
         return status;
     const QStringList &pos = args->positional;
     const bool density = args->has(Density);
+    const bool eachRun = args->has(EachRun);
     const bool one = args->has(MeasureOne);
+    if (eachRun && !density)
+        return cmdline::refuse(tool, QStringLiteral("--each-run goes with --density only"));
     if (density && one)
         return cmdline::refuse(tool,
                                QStringLiteral("--density and --measure-one go one at a time"));
@@ -448,7 +498,7 @@
     if (one)
         return measureOne(source, numbers[0], out);
     if (density)
-        return densityRun(source, numbers[0], numbers[1], out);
+        return densityRun(source, numbers[0], numbers[1], eachRun, out);
     const int rounds = numbers[0];
     QTemporaryDir temp;
     if (!temp.isValid() || !copyInstallation(source, temp.path()))
